The tests for the platform check box and radio button leave part of the natural-size behaviour unpinned. The helper's comment promises a fixed size or none, yet the helper can only play a platform that measures, never one that is asked and refuses. getPlatformControlBestSize is not checked directly, neither its answer nor its refusal for an untitled control or a plain view. Nothing shows that a check box keeps its left edge whatever its attach sides are, and an untitled radio button is never asked to fit. Please cover these cases without loosening an existing check.

NaturalSizeScope stands in for the platform's measuring function. Its comment says that it gives the tests "a fixed size, or none", but the function that it installs ends with return true, so as written it always succeeds. The only "none" comes from setting UPlatformControlMakers::naturalSize to null by hand in the middle of the sizing test. That covers a platform without any measuring function. It does not cover a platform that has one and answers false for a particular control.

The two situations probably take different branches in the program: one is a test of the pointer, the other a test of the returned bool. A regression that ignored the bool would leave the null case intact and still resize a control from a rectangle that nobody has filled in. The header of the controls describes getPlatformControlBestSize as answering false when the platform cannot measure, so a refusal is part of the contract and deserves a case.

I add the refusal as a default constructor of NaturalSizeScope. It installs a function that returns false and leaves the rectangle alone. The alternative is a bool parameter on the existing constructor, but then a refusing scope would still have to be given a width and a height that mean nothing. With a separate constructor, a test says NaturalSizeScope refusing and no unused number appears. The destructor needs no change, because it resets the hook to null whichever function was installed.

I leave the rule that two scopes must not overlap. Saving and restoring the previous hook would allow nesting, but the static size would have to be saved as well, and nothing here needs it. The refusal gets a test of its own, so its scope never meets the one that measures 80 by 18. The comment above the struct does need new wording, because "none" is too vague once a refusal and an absent hook are separate things.

The second gap is the query itself. The header promises that getPlatformControlBestSize sets right and bottom from the left and top of the rectangle passed in, and that it answers false without a title or for a view that is not a platform control. Frames after sizeToFit show this only indirectly, since a check box discards the natural height. A direct call shows both dimensions for both classes.

For the direct call I pass the rectangle (20, 40, 30, 50) while the natural size is 80 by 18. The answer has to be true and the rectangle has to become (20, 40, 100, 58), because 20 plus 80 is 100 and 40 plus 18 is 58. The non-zero origin matters: an implementation that returned a bare size, or that started from the control's own frame at (0, 0), would give different numbers. The old right and bottom, 30 and 50, must not survive either.

For the refusals under the same working hook I use a radio button without a title and a plain UView titled "Plain". The view has a title on purpose, so that its class is the only reason left for a false answer. I check only the returned value there. The header does not say what happens to the rectangle when the answer is false, and a test should not invent such a promise.

The third gap concerns the check box. The present check builds one at (10, 10, 70, 30) and expects (10, 10, 90, 30), with no attach sides set beforehand. The radio button, by contrast, moves its left edge when it is attached on the right. The header says that the check box keeps left, top and bottom, so attach sides must make no difference to it. If someone let the check box's width grow by a right attach side as the radio button's does, a check box attached on the right would become (-10, 10, 70, 30), and the present check box expectation would not notice.

I therefore fit a check box with the left side, the right side, both sides and all four sides attached, and expect (10, 10, 90, 30) each time. These boxes start from the default constructor and get their frame, title and flags before sizeToFit is called. That order matters, because the constructor that takes a title fits the width at once, before any attach flags can be set, and the flags would then have no chance to influence the first fit.

The untitled radio button has a smaller weakness. Its frame is compared with (0, 0, 30, 30) right after construction, and the header promises fitting on construction for the check box but does not say so for the radio button. If that constructor did not fit, the comparison would hold for the wrong reason. An explicit sizeToFit followed by the same comparison settles it while the 80 by 18 hook is still installed, so it has to stand before the line that clears the hook. The existing comparison stays in front of it.

In the refusing test, a check box at (10, 10, 70, 30) and a radio button at (100, 10, 160, 30) are told to fit and must keep those frames. I attach the radio button on the right, so that a mistaken resize from an unset size would move an edge and show up. The query must also answer false for both. Under the present helper this situation cannot be set up, since the same check box would come out at (10, 10, 90, 30) with the 80 by 18 scope.

All of this stays within the tests and uses only calls that the headers already declare, so no production code is affected. The description at the top of the file gains a mention of the size query, because that function now has a test of its own. The one assumption still to be checked is that both sizeToFit functions honour the hook's false answer, which the declared contract implies.

@@ -1,5 +1,6 @@
 // The platform check box and radio button: Space by window kind, sizing to
-// the native control's natural size, and the scheme factories of kinds 2 and 3.
+// the native control's natural size, the query for that size, and the scheme
+// factories of kinds 2 and 3.
 #include "gui/controls/uplatformcheckbox.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The platform's natural size for the tests: a fixed size, or none.
+// The platform's natural size for the tests: a fixed size, or a platform that
+// is asked and refuses to measure.
 struct NaturalSizeScope {
     // The function hung on the hook captures nothing, so the size travels through the static
     // member, which has to be filled before the hook can be called. With 80 by 18 a rectangle
@@ -30,6 +32,11 @@
             rect.bottom = rect.top + size.v;
             return true;
         };
+    }
+    // Without a size the hook is there but answers false and leaves the rectangle alone. That
+    // differs from a null hook, where there is nothing to ask.
+    NaturalSizeScope() {
+        UPlatformControlMakers::naturalSize = [](UPlatformControl*, URect&) { return false; };
     }
     // The hook goes back to null, not to what it was before, so two of these scopes must not
     // overlap.
@@ -115,6 +122,20 @@
     // stays at 30 although the natural height is 18.
     EXPECT_EQ(box->getFrame(), URect(10, 10, 90, 30));
 
+    // The attach sides make no difference to a check box: the left edge stays at 10 even when
+    // only the right side is attached.
+    const uint32 boxAttach[] = {UView::kAttachLeft, UView::kAttachRight,
+                                UView::kAttachLeft | UView::kAttachRight, UView::kAttachAll};
+    for (uint32 attach : boxAttach) {
+        // Made empty, so that the flags are in place before the width is fitted.
+        Owned<UPlatformCheckBox> attachedBox(new UPlatformCheckBox);
+        attachedBox->setFrame(URect(10, 10, 70, 30), false);
+        attachedBox->setTitle(u"Box");
+        attachedBox->setAttachFlags(attach);
+        attachedBox->sizeToFit();
+        EXPECT_EQ(attachedBox->getFrame(), URect(10, 10, 90, 30)) << attach;
+    }
+
     // The radio button starts 60 wide from 100 to 160 and becomes 80 by 18. The attached side
     // stays put: right keeps 160, left keeps 100. With both or neither it grows about its centre
     // 130, giving 90 to 170. The top stays at 10, so the bottom is 28.
@@ -142,11 +163,51 @@
     Owned<UPlatformRadioButton> untitled(
         new UPlatformRadioButton(URect(0, 0, 30, 30), nullptr, nullptr));
     EXPECT_EQ(untitled->getFrame(), URect(0, 0, 30, 30));
+    // Asked outright while the hook still measures, it keeps the frame as well.
+    untitled->sizeToFit();
+    EXPECT_EQ(untitled->getFrame(), URect(0, 0, 30, 30));
     // Clearing the hook early is harmless, as the scope's destructor only sets it to null again.
     UPlatformControlMakers::naturalSize = nullptr;
     Owned<UPlatformCheckBox> unmeasured(
         new UPlatformCheckBox(URect(0, 0, 30, 30), nullptr, u"Box"));
     EXPECT_EQ(unmeasured->getFrame(), URect(0, 0, 30, 30));
+}
+
+TEST_F(PlatformCheckBoxTest, AnswersTheBestSizeOfTitledPlatformControls) {
+    NaturalSizeScope natural(80, 18);
+    Owned<UPlatformCheckBox> box(new UPlatformCheckBox(URect(0, 0, 60, 20), nullptr, u"Box"));
+    Owned<UPlatformRadioButton> radio(
+        new UPlatformRadioButton(URect(0, 0, 60, 20), nullptr, u"Radio"));
+    UView* measured[] = {box.get(), radio.get()};
+    for (UView* view : measured) {
+        // Right and bottom follow from the left and top passed in, not from the view's frame.
+        URect out(20, 40, 30, 50);
+        EXPECT_TRUE(getPlatformControlBestSize(view, out)) << view->getClassName();
+        EXPECT_EQ(out, URect(20, 40, 100, 58)) << view->getClassName();
+    }
+
+    // No title, or not a platform control: no size, although the hook would give one.
+    Owned<UPlatformRadioButton> untitled(
+        new UPlatformRadioButton(URect(0, 0, 60, 20), nullptr, nullptr));
+    Owned<UView> plain(new UView(URect(0, 0, 60, 20), "Plain"));
+    URect out(20, 40, 30, 50);
+    EXPECT_FALSE(getPlatformControlBestSize(untitled.get(), out));
+    EXPECT_FALSE(getPlatformControlBestSize(plain.get(), out));
+}
+
+TEST_F(PlatformCheckBoxTest, KeepsTheFrameWhenThePlatformRefusesToMeasure) {
+    NaturalSizeScope refusing;
+    Owned<UPlatformCheckBox> box(new UPlatformCheckBox(URect(10, 10, 70, 30), nullptr, u"Box"));
+    Owned<UPlatformRadioButton> radio(
+        new UPlatformRadioButton(URect(100, 10, 160, 30), nullptr, u"Radio"));
+    radio->setAttachFlags(UView::kAttachRight);
+    box->sizeToFit();
+    radio->sizeToFit();
+    EXPECT_EQ(box->getFrame(), URect(10, 10, 70, 30));
+    EXPECT_EQ(radio->getFrame(), URect(100, 10, 160, 30));
+    URect out(20, 40, 30, 50);
+    EXPECT_FALSE(getPlatformControlBestSize(box.get(), out));
+    EXPECT_FALSE(getPlatformControlBestSize(radio.get(), out));
 }
 
 TEST_F(PlatformCheckBoxTest, MakesAPlainValueAndCopiesWithoutNativeControl) {
